The grid's fixed columns and check column only take effect for cells created afterwards. Calling `SetColumns` or `SetCheckColumn` on a grid that has rows leaves old cells editable, uncoloured or without a box, and added columns have no cells of their own. Existing rows should follow the new layout: texts stay, except that a column becoming the check column loses its text. Ticks stay with their rows when the check column moves. An unfinished edit in a column that stops being editable is not stored. Fixed columns should also follow later palette changes. The callbacks stay silent throughout.

A cell receives its flags, alignment, initial check state and background in exactly one place today: the branch of `Grid::cell` that creates a missing item. After that, nothing revisits the item when the layout changes. The comment at the top of the file turns this into a rule for callers, who have to set columns and check column before rows are added, and the comment in `SetColumns` repeats that existing cells keep the flags they were made with.

Nothing enforces that rule, and breaking it fails silently. `SetColumns` stores the new `fixedCols_`, and `SetCheckColumn` stores `checkCol_` and does nothing else. From then on, the member variables describe one layout and the items in the table show another. The user meets the items, so a column the program considers fixed can still be typed into.

Take three columns with one fixed and a row added from the fields 1, 2 and 3. Calling `SetColumns` again with the same widths and two fixed columns leaves cell (0, 1) with `Qt::ItemIsEditable` and without the button colour, because it was created when only column 0 was fixed. Under the new code, that cell loses the editable flag, takes the button brush and keeps its text 2. Column 0 and column 2 have the same role before and after, so they are left alone.

The check column shows a larger gap. If `SetCheckColumn(1)` is called on the original row, cell (0, 1) still shows 2, has no box and is still editable. In the new code it becomes an unticked, user-checkable cell with no text. If the row is then ticked and `SetCheckColumn(2)` follows, today `checkCol_` points at a cell that never had a state, while the tick stays behind in column 1. With the change, the box in column 2 is ticked and column 1 is an ordinary text cell again.

Widening the table is a third case. `setColumnCount` adds columns, but no items are made for the rows that are already there. The comment in `SetRowCount` explains why that matters: a cell without an item has the default flags of `QTableWidget` and could be edited even in a fixed column. `SetRowCount` avoids this for new rows, and `SetColumns` needs the same care for new columns.

I want the rules in one place, so that creating a cell and reformatting it cannot drift apart. A small file-local `ColumnLayout` holds the two numbers and answers whether a column is fixed, whether it is the check column and which flags follow. `formatCell` applies these answers to an item, `newCell` uses it for a fresh one, and `applyLayout` walks the table. These are free functions that take the layout as an argument, which leaves the class declaration in the header untouched.

A simpler route would be to reformat all cells on each call. I prefer to compare the layout before and after, and to touch only the columns whose role differs. `Grid` derives publicly from `QTableWidget`, so a window may have coloured or aligned an item itself, and a repeated `SetColumns` with the same number of fixed columns has no reason to undo that. Missing items are filled in regardless of the comparison, which covers added columns without any extra counting.

The tick needs care, because a column can change role without ceasing to be the check column. If the check column is 1 and the number of fixed columns goes from 1 to 2, only its background changes. `formatCell` therefore resets the text, alignment and state only when the item has no check state yet. An existing box keeps its tick, and any text a caller placed beside it survives as well.

Moving the check column is different, since the old cells lose their state and the new ones start unticked. `Checked` and `SetChecked` take only a row, so to a caller the tick belongs to the row and not to a cell. `SetCheckColumn` collects the ticked rows first and ticks them again in the new column. With a negative column there is no cell to tick, so the ticks are dropped along with the boxes. Passing the column that is already set returns at once.

Clearing the text of a column that becomes the check column loses data, and I considered keeping it. The header describes the check column as one that shows check boxes instead of text, and a text left in place would be drawn beside the box. Clearing it gives the same cell that a row added afterwards would have, so old and new rows look alike.

The background has a second cause of staleness. The brush is copied from `palette().button()` when the item is made, so a palette that changes later, for instance when the desktop switches to a dark theme, leaves the fixed columns in the old colour under text drawn with the new one. A `changeEvent` override would be the usual hook, but it would need a declaration in the header. A small child object that filters the grid's events and reacts to `QEvent::PaletteChange` does the job locally, and it repaints the fixed columns only.

All of this changes items, and the check column may itself be one of the fixed columns: the window in `frmTpxEdit.cpp` sets two fixed columns and check column 1. Each rewrite therefore runs under a `GridEditGuard`, including the one after a palette change. Otherwise a new background in the check column would probably be reported through `AfterEdit` as though the user had clicked the box. That window sets columns and check column one after the other, probably while the grid is still empty, in which case it gets the same cells as before.

An editor can be open in a cell whose column has just stopped being editable. Its text would still be written into the model when the edit ends, since the delegate inherits the storing step unchanged. I let the delegate check the cell's flags in `setModelData` and store nothing when `Qt::ItemIsEditable` is gone. Cells that are still editable are stored as they are now.

Tests should pin the three examples: fixing a column under an existing row, turning a text column into the check column, and moving a ticked column. They should also check that a column added under existing rows has items with the right flags, that raising the fixed count over a ticked check column keeps the tick, and that setting a palette with another button colour changes the background of a fixed cell. Throughout, `AfterEdit` and `RowColChange` should stay uncalled. Rows added after the layout is set should come out with the flags, alignment and background they have today.

@@ -1,18 +1,23 @@
 /*
  * A table whose cells are addressed by row and column and which tells its window of moves, check
  * box changes, keys and mouse presses through callbacks that may be left empty. Cells get their
- * flags, alignment and background when they are created, so columns and check column are to be set
- * before rows are added. Calls that change cells or the selection from the program hold a
+ * flags, alignment and background from the role of their column, when they are created and again
+ * when SetColumns or SetCheckColumn changes that role, so the layout may be set before or after
+ * rows are added. Calls that change cells or the selection from the program hold a
  * GridEditGuard, which keeps quiet_ above zero and so silences RowColChange and AfterEdit. Keys
  * typed into an open cell editor reach the grid through its event filter and go to KeyPressEdit.
  */
 #include "grid.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/codepage/qtext.h"
 #include "platform/fonts/fixedpitch.h"
@@ -34,6 +39,84 @@
 };
 
 namespace {
+
+// The roles of the columns. What a cell looks like and what the user can do with it follow from
+// its column alone, so the answers given here hold for all rows.
+struct ColumnLayout {
+    int fixedCols;
+    int checkCol;  // negative without check boxes
+
+    bool isCheck(int col) const { return col == checkCol; }
+    bool isFixed(int col) const { return col < fixedCols; }
+
+    Qt::ItemFlags flags(int col) const {
+        Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        // Tested before the fixed columns, so a check column among them can still be ticked; it
+        // only takes their background.
+        if (isCheck(col))
+            f |= Qt::ItemIsUserCheckable;
+        else if (!isFixed(col))
+            f |= Qt::ItemIsEditable;
+        return f;
+    }
+
+    bool sameRole(int col, const ColumnLayout& other) const {
+        return isCheck(col) == other.isCheck(col) && isFixed(col) == other.isFixed(col);
+    }
+};
+
+// Takes a value back out of an item. An item that has none is not touched.
+void clearRole(QTableWidgetItem& it, int role) {
+    if (it.data(role).isValid()) it.setData(role, QVariant());
+}
+
+// Gives an item, new or in use, what its column asks for, and takes away what an earlier role of
+// the column left behind.
+void formatCell(QTableWidgetItem& it, int col, const ColumnLayout& layout,
+                const QBrush& fixedBrush) {
+    if (layout.isCheck(col)) {
+        // An item with a check state was in the check column before and keeps its tick: only the
+        // number of fixed columns has changed around it.
+        if (!it.data(Qt::CheckStateRole).isValid()) {
+            // The box stands instead of the text and not beside it.
+            clearRole(it, Qt::DisplayRole);
+            clearRole(it, Qt::TextAlignmentRole);
+            it.setCheckState(Qt::Unchecked);
+        }
+    } else {
+        // Without a state the view draws no box. Qt::Unchecked would still show an empty one.
+        clearRole(it, Qt::CheckStateRole);
+        it.setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (layout.isFixed(col))
+        it.setBackground(fixedBrush);
+    else
+        clearRole(it, Qt::BackgroundRole);
+    it.setFlags(layout.flags(col));
+}
+
+// The caller hands the item to the table, which then owns it.
+QTableWidgetItem* newCell(int col, const ColumnLayout& layout, const QBrush& fixedBrush) {
+    auto* it = new QTableWidgetItem;
+    formatCell(*it, col, layout, fixedBrush);
+    return it;
+}
+
+// Brings the cells of all rows from one layout to another. Columns that keep their role are left
+// alone, but a missing item is made in any column: columns added under existing rows have none.
+void applyLayout(QTableWidget& table, const ColumnLayout& before, const ColumnLayout& after,
+                 const QBrush& fixedBrush) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const bool same = before.sameRole(c, after);
+        for (int r = 0; r < table.rowCount(); ++r) {
+            QTableWidgetItem* it = table.item(r, c);
+            if (!it)
+                table.setItem(r, c, newCell(c, after, fixedBrush));
+            else if (!same)
+                formatCell(*it, c, after, fixedBrush);
+        }
+    }
+}
 
 // In-place editor: a line edit whose keys the grid filters first.
 class GridDelegate : public QStyledItemDelegate {
@@ -52,6 +135,13 @@
         }
         return w;
     }
+    // The layout can change while an editor is open. If the cell has become fixed or a check box
+    // meanwhile, the typed text is dropped.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        if (index.flags() & Qt::ItemIsEditable)
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
     // Our own filter handles Enter; the base filter would close the editor
     // before the window sees the key.
     bool eventFilter(QObject* obj, QEvent* e) override {
@@ -64,6 +154,25 @@
 
 private:
     Grid* grid_;
+};
+
+// Calls back when the palette of a widget has changed, as after a switch between a light and a
+// dark theme. The widget already has its new palette then.
+class PaletteWatcher : public QObject {
+public:
+    // The watched widget as parent deletes the watcher.
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+    // Only listens; the widget still gets the event.
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    std::function<void()> changed_;
 };
 
 // The modifiers add up as bits: Shift with Ctrl gives 1 + 2 = 3.
@@ -85,6 +194,16 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setItemDelegate(new GridDelegate(this));
+    // The items hold a copy of the button brush, which does not follow the palette by itself.
+    new PaletteWatcher(this, [this] {
+        // The check column may be a fixed one, and its new background is no edit by the user.
+        GridEditGuard g(*this);
+        const QBrush button = palette().button();
+        const int cols = std::min(fixedCols_, columnCount());
+        for (int r = 0; r < rowCount(); ++r)
+            for (int c = 0; c < cols; ++c)
+                if (QTableWidgetItem* it = cell(r, c, false)) it->setBackground(button);
+    });
     connect(this, &QTableWidget::currentCellChanged, this, [this](int r, int c, int pr, int pc) {
         // Row -1 means that no cell is current any more, as after the rows are removed, and is not
         // reported.
@@ -98,16 +217,33 @@
 
 void Grid::SetColumns(const std::vector<int>& widths, int fixedCols) {
     GridEditGuard g(*this);
+    const ColumnLayout before{fixedCols_, checkCol_};
+    const ColumnLayout after{fixedCols, checkCol_};
     setColumnCount(static_cast<int>(widths.size()));
     for (int c = 0; c < static_cast<int>(widths.size()); ++c) setColumnWidth(c, widths[c]);
     // Counted from the left, these columns cannot be edited and take the button colour. Cells that
-    // exist already keep the flags they were made with.
+    // exist already keep their text and tick and change only where their column changes its role.
     fixedCols_ = fixedCols;
+    applyLayout(*this, before, after, palette().button());
 }
 
 // With a negative column there are no check boxes: Checked gives false and SetChecked does
-// nothing.
-void Grid::SetCheckColumn(int col) { checkCol_ = col; }
+// nothing. In existing rows the new check column loses its text, and the old one becomes a text
+// column again.
+void Grid::SetCheckColumn(int col) {
+    if (col == checkCol_) return;
+    GridEditGuard g(*this);
+    // A tick belongs to its row, which is all that Checked and SetChecked ask for, so it moves
+    // along with the column. It is read here, while checkCol_ still names the old column.
+    std::vector<int> ticked;
+    for (int r = 0; r < rowCount(); ++r)
+        if (Checked(r)) ticked.push_back(r);
+    const ColumnLayout before{fixedCols_, checkCol_};
+    const ColumnLayout after{fixedCols_, col};
+    checkCol_ = col;
+    applyLayout(*this, before, after, palette().button());
+    for (int r : ticked) SetChecked(r, true);
+}
 
 void Grid::SetGridFont(const QString& family, int pointSize) {
     const QFont f = FixedPitchFont(family, pointSize);
@@ -126,7 +262,7 @@
     const int old = rowCount();
     setRowCount(rows);
     // New cells get their items at once. A cell without an item has QTableWidget's default flags
-    // and could be edited even in a fixed column.
+    // and could be edited even in a fixed column. SetColumns does the same for new columns.
     for (int r = old; r < rows; ++r)
         for (int c = 0; c < columnCount(); ++c) cell(r, c, true);
 }
@@ -136,19 +272,7 @@
 QTableWidgetItem* Grid::cell(int row, int col, bool create) {
     QTableWidgetItem* it = QTableWidget::item(row, col);
     if (!it && create && row >= 0 && row < rowCount() && col >= 0 && col < columnCount()) {
-        it = new QTableWidgetItem;
-        Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        // Tested before the fixed columns, so a check column among them can still be ticked; it
-        // only takes their background.
-        if (col == checkCol_) {
-            f |= Qt::ItemIsUserCheckable;
-            it->setCheckState(Qt::Unchecked);
-        } else if (col >= fixedCols_) {
-            f |= Qt::ItemIsEditable;
-        }
-        if (col < fixedCols_) it->setBackground(palette().button());
-        it->setFlags(f);
-        if (col != checkCol_) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        it = newCell(col, ColumnLayout{fixedCols_, checkCol_}, palette().button());
         setItem(row, col, it);
     }
     return it;
